When a request is turned into a transfer, `buildTransfer` works out which named values to send, and in what order, twice: once for the URL-encoded form and again for the multipart body. Each pass has its own test for empty parameter names and its own step for adding the signature. A future change to these rules could reach one format and miss the other, so the server would receive different fields. Please have the selection and order of fields decided in one place for both formats. The encoded form, multipart text, signatures and refusal reasons must stay exactly as they are.

`buildTransfer` answers the same question twice. The first loop over `request.parameters` skips empty names, extends `source`, the text to sign, and writes the encoded form into `body` as it goes. After that the digest is computed and appended to `body`. Further down, the multipart branch walks `request.parameters` again, skips empty names again through `!name.empty()`, and adds the digest through its own condition, `!digest.empty()`. The rule that the fields are the named parameters followed by the signature is therefore spread over two loops and two signature steps.

The cause is that the first loop does three jobs at once: it selects fields, collects the signing text and encodes the form. Because selection is tied to encoding, the multipart branch can't reuse the result and has to select again. The `digest` variable exists outside the signing step only so that this second pass can find it. The joining code is also repeated, since the `&` test appears once for parameters and once for the signature.

I want one list of name and value pairs, built once. The loop fills `fields` and `source`, the signature becomes the last entry when the request is to be signed, and both formats are written from that list. A small file-local function, `encodeForm`, turns the list into `a=1&b=2` text. It belongs in the unnamed namespace, because it needs no state from the plug-in and the class declaration then stays as it is.

The list has to be a vector of pairs rather than another map. A map would sort the signature in among the parameters, and it would merge the signature with a parameter that happens to have the same name. Today the signature always comes after the parameters, and such a parameter would be sent beside it. A vector keeps both properties. I include `<utility>` and `<vector>` directly, since the new alias names both types.

Take a signed request with parameters `a` = `1` and `b` = `x y`. Under the present lines `source` becomes `a1bx y`, and `body` becomes `a=1&b=x%20y`, followed by `&`, the signature's name, `=` and the digest. Under the new lines `source` is built by the same statement, `fields` holds `a`, `b` and the signature in that order, and `encodeForm` gives the same text. Without parameters, `body` is empty when the signature arrives, so no leading `&` is written; `encodeForm` tests `form` in the same way.

One detail differs inside the form: the digest now passes through `urlEncode`, where today it is appended raw. `RequestSignature::digest` gives an MD5 in lowercase hex, and `urlEncode` leaves letters and digits alone, so the text can't change. The same fact covers the `!digest.empty()` test in the multipart branch. A computed digest is never empty, so the test only asks whether one was computed at all, and the presence of the entry in `fields` now answers that.

A preset body needs care. Today a non-empty `request.body` replaces the encoded parameters and suppresses the signature, yet the multipart branch still adds the parameters. Suppose `request.body` is `raw`, `sign` is true and there is one parameter `a` = `1`. At present `body` ends up as `raw`, `digest` stays empty, and a multipart body would carry only the field `a`. With the list, `fields` holds just `a`, because the signature is added only when `!presetBody && request.sign`, and `body` is again `raw`. So `fields` has to be filled whether or not there is a preset body.

Once both multipart sources are one list, the `addField` lambda has a single use left. I turn it into the body of a plain loop over `fields`. Its `return false` then leaves `buildTransfer` directly instead of passing through a caller that tests the result, and the final `return true` has no purpose any more. The order of the checks is unchanged: parameters come first and the signature last, so the first bad name is still the one that causes the refusal, with the same `reason` text. The comment above speaks of "the loop below", which would now be ambiguous, so I make it say the file loop.

I considered encoding the form only when a request has no files, as the encoded text is probably of no use to a multipart request. The present code already builds it in that case as well, and moving it would mix a second aim into this one. I leave that alone, along with the way file parts are framed.

Tests should compare whole bodies, because the promise is identical output. Useful cases are a signed form with an empty-named parameter and a value that needs encoding, the same parameters sent with a file, and a preset body with `sign` left on, both with and without a file. The file case should check that the empty-named parameter is absent and that the signature is the last field before the file. A parameter name containing a quote, sent with a file, should still be refused with "a part name holds a line break or a quote".

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "velmar/engine/core/DataEvent.h"
 #include "velmar/engine/core/ErrorLog.h"
@@ -33,6 +35,21 @@
 bool frameableName(const std::string& name)
 {
     return name.find_first_of("\r\n\"") == std::string::npos;
+}
+
+// Names and raw values of the fields of one request, in the order in which they are sent.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The fields as "a=1&b=2". Values are percent-encoded, names are written as they are.
+std::string encodeForm(const FieldList& fields)
+{
+    std::string form;
+    for (const auto& [name, value] : fields) {
+        if (!form.empty())
+            form += '&';
+        form += name + "=" + urlEncode(value);
+    }
+    return form;
 }
 
 // Below "6.0" by number, as the store's old link forms want.
@@ -222,32 +239,24 @@
 
 bool IOSPluginNetworking::buildTransfer(const NetworkingRequest& request, HttpTransferRequest& out, std::string& reason)
 {
-    std::string body;
+    // The named parameters, then the signature if there is one. The encoded form and the multipart
+    // body are both written from this list.
+    FieldList fields;
     std::string source;
-    // A preset body is sent as it is, in place of the encoded parameters, and no signature is
-    // added to it.
-    const bool presetBody = !request.body.empty();
     for (const auto& [name, value] : request.parameters) {
         if (name.empty())
             continue;
-        // The text to sign joins raw names and values without separators, while the body gets the
-        // encoded form. Parameters a=1 and b=2 give "a1b2" here and "a=1&b=2" in the body.
+        // The text to sign joins raw names and values without separators, while the form gets
+        // encoded values. Parameters a=1 and b=2 give "a1b2" here and "a=1&b=2" in the form.
         source += name + value;
-        if (!presetBody) {
-            if (!body.empty())
-                body += '&';
-            body += name + "=" + urlEncode(value);
-        }
-    }
-    std::string digest;
-    if (presetBody) {
-        body = request.body;
-    } else if (request.sign) {
-        digest = RequestSignature::digest(getServiceSetting("httpSigningKey"), source);
-        if (!body.empty())
-            body += '&';
-        body += std::string(RequestSignature::kParameterName) + "=" + digest;
-    }
+        fields.emplace_back(name, value);
+    }
+    // A preset body is sent as it is, in place of the encoded form, and nothing is signed then.
+    const bool presetBody = !request.body.empty();
+    if (!presetBody && request.sign)
+        fields.emplace_back(RequestSignature::kParameterName,
+                            RequestSignature::digest(getServiceSetting("httpSigningKey"), source));
+    std::string body = presetBody ? request.body : encodeForm(fields);
 
     out = HttpTransferRequest();
     out.url = request.url;
@@ -289,10 +298,10 @@
     const std::string boundary = MultipartBoundary::kText;
     const std::string separator = "--" + boundary + kCrlf;
     // The text always ends with an open separator, ready for the next part. Each field closes
-    // itself with a new separator; a file doesn't, so the loop below puts one before every file
+    // itself with a new separator; a file doesn't, so the file loop puts one before every file
     // but the first, and the closing boundary ends the last.
     std::string multipart = separator;
-    auto addField = [&](const std::string& name, const std::string& value) {
+    for (const auto& [name, value] : fields) {
         if (!frameableName(name)) {
             reason = "a part name holds a line break or a quote";
             return false;
@@ -304,13 +313,7 @@
             return false;
         }
         multipart += "Content-Disposition: form-data; name=\"" + name + "\"" + kCrlf + kCrlf + value + kCrlf + separator;
-        return true;
-    };
-    for (const auto& [name, value] : request.parameters)
-        if (!name.empty() && !addField(name, value))
-            return false;
-    if (!digest.empty() && !addField(RequestSignature::kParameterName, digest))
-        return false;
+    }
     int fileIndex = 0;
     for (const auto& [part, fileName] : request.files) {
         if (part.empty() || fileName.empty())
